The series point tests compare the stored measurement numbers directly, but they do not check the number that PointNumber reports for a point, which is the chart's x. If it returned the wrong number, the curve would be mislabelled and these tests would still pass. Please cover it for points collected from a table, also after sorting and moving rows, for points that carry no numbers, and for points picked by thinning. Also pin down that zero counts as a readable number, and that unreadable numbers continue from the largest number of their own series.

SeriesPoints holds three parallel vectors, and its header says that `numbers` may be left empty by a caller that has none. PointNumber hides that choice: it gives the measurement number of point `i`, or `i + 1` when there are no numbers. That makes it the function whose answer ends up as the x of a point. The checks I am looking at compare `points.numbers` or `before.numbers` as whole vectors, so they test the stored data and not what PointNumber makes of it.

The check in the ordering test shows the gap. For the case "blanks and plus sign" the number column holds " 10 ", "+4" and "7", and the expected numbers are 4, 7 and 10. Today `EXPECT_EQ(points.numbers, c.xs)` passes as soon as the vector holds those three values. If PointNumber ignored the vector and always counted from one, it would answer 1, 2 and 3, and that check would still pass.

With the new check the same case also asks PointNumber for points 0, 1 and 2 and expects 4, 7 and 10. A version that only counts positions fails at point 0, where it gives 1 instead of 4. I keep the comparison of the whole vector beside it, because it also pins the length of `numbers`, which the new check does not look at.

I want two small helpers and not a loop repeated in every test. The first, `ExpectPointNumbers`, takes the points and the expected numbers. It asserts that `rows` and `values` have as many entries as are expected, then compares PointNumber point by point and names the point that differs. The size assertions come first, so that a short result stops there and is not read past its end.

The second helper, `ExpectNumbersOfTheRows`, takes the grid as its authority. For every point it turns the answer of PointNumber into text and compares it with column 4 of the row that the point names. This suits tests in which each number cell is a plain decimal. It does not suit the ordering cases, where a cell can hold " 10 " or "+4", so those keep their explicit lists of expected numbers.

The test that collects the rows of each line now checks `points.rows`, `points.values` and the count against `n`, but no number at all. One call of the grid helper closes that. Since the expectation comes from the cell itself, the table of cases there needs no further column. The call also verifies that a row and its number stay paired, which a comparison of two separate vectors shows only indirectly.

The sorting test checks that numbers and values are the same before and after the sort, and then looks up one point: `after.rows[1]` must be the row whose number cell reads "2". A mismatch at any other of the eleven points would not be caught by that lookup. I leave the lookup in place and follow it with the grid helper, which makes the same comparison for all the points and goes through PointNumber.

The test that finds rows through their origins compares `byRows` with `byTexts`. That proves that the two ways of collecting agree, but it would also accept both being wrong in the same manner. Checking `byRows` against the number cells of the sorted and rearranged grid gives it a reference outside the two collections. `byTexts` needs no call of its own, because its rows and numbers are already required to be equal to those of `byRows`.

Two ordering cases are worth adding next to "none readable". In the first the cells are "x" and "0". Zero is a whole number, so row 2 comes first with 0, and row 1 follows with 1. Code that took zero as a sign for "no number" would leave both rows in table order and number them 1 and 2. The present cases that I have in front of me contain no zero, so they would not notice.

In the second case the cells are "4", "x" and "4". The equal numbers keep their table order, so the rows come out as 1, 3, 2 with the numbers 4, 4 and 5. This combines the rule for ties with the rule that unreadable numbers continue from the largest one. A version that continued from the count of readable rows would give 3 to the last point, and so the case tells the two apart.

Numbering on also has to stay within one series. I add a grid with two interleaved series: the first has "2" and "x", the second has "40" and "?". The expected numbers are 2 and 3 for the first line, and 40 and 41 for the second. If the largest number were taken over the whole table, the unreadable row of the first series would get 41 instead. I leave rows with an invalid thickness out of this grid, because the header does not spell out whether their numbers count towards the largest one.

Points without numbers need a test of their own, as CollectPointsOfRows fills the vector in the cases I build. I collect three rows numbered 12, 5 and 9, expect the rows 2, 3, 1 and the numbers 5, 9 and 12, then clear `numbers` and expect 1, 2 and 3 for the same points. A hand-made SeriesPoints with the rows 7, 2 and 9 and no numbers must also give 1, 2 and 3, which shows that the grid rows do not leak into the answer. An empty set of points must simply pass.

DecimateForDrawing returns indices into the values, so its result is only useful if those indices lead to the right numbers. I build 1000 points numbered `10 + 3 * i`, with a spike at index 400 and a dip at index 701, and thin them for 20 buckets. The spike must report 1210, the dip 2113, and the first and last kept points 10 and 3007. Without numbers the same indices must give 401, 702, 1 and 1000. The numbers along the kept points must also rise strictly, because the full series does.

All these expectations follow from what the headers promise, so the program itself needs no change, and no present check is removed or relaxed. The thinning test relies on the promise that the first, lowest, highest and last point of each bucket are kept, and it says nothing about which other points survive. `std::minmax_element` comes from the algorithm header, which the tests already rely on for other algorithms, so I expect to need no further include.

@@ -14,6 +14,23 @@
 namespace {
 
 const FormatSettings kPoint = MakeFormatSettings("dd.MM.yyyy", '.');
+
+// PointNumber gives the chart's x of a point: it must be `expected`, point by point.
+void ExpectPointNumbers(const SeriesPoints& points, const std::vector<std::int64_t>& expected) {
+  ASSERT_EQ(points.rows.size(), expected.size());
+  ASSERT_EQ(points.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PointNumber(points, i), expected[i]) << "point " << i;
+  }
+}
+
+// The same against the table, for number cells that are plain decimals: each point's
+// number is the one its row shows.
+void ExpectNumbersOfTheRows(const GridData& grid, const SeriesPoints& points) {
+  for (std::size_t i = 0; i < points.rows.size(); ++i) {
+    EXPECT_EQ(std::to_string(PointNumber(points, i)), grid.Cell(4, points.rows[i])) << "point " << i;
+  }
+}
 
 TEST(SeriesPoints, RowsOfTheLineInTableOrderWithoutInvalidOnes) {
   const GridData grid = test::MakeGrid({
@@ -37,6 +54,7 @@
     const SeriesPoints points = CollectSeriesPoints(grid, stats.series[c.line], kPoint);
     EXPECT_EQ(points.rows, c.rows);
     EXPECT_EQ(points.values, c.values);
+    ExpectNumbersOfTheRows(grid, points);
     EXPECT_EQ(static_cast<std::int64_t>(points.values.size()), stats.series[c.line].n);
   }
 }
@@ -56,6 +74,8 @@
       {"blanks and plus sign", {" 10 ", "+4", "7"}, {2, 3, 1}, {4, 7, 10}},
       {"unreadable ones last", {"x", "5", "", "2", "2147483648", "1,5"}, {4, 2, 1, 3, 5, 6}, {2, 5, 6, 7, 8, 9}},
       {"none readable", {"a", "b"}, {1, 2}, {1, 2}},
+      {"zero is a number", {"x", "0"}, {2, 1}, {0, 1}},
+      {"largest one twice", {"4", "x", "4"}, {1, 3, 2}, {4, 4, 5}},
       {"negative and largest", {"2147483647", "-3", "?"}, {2, 1, 3}, {-3, 2147483647, 2147483648LL}},
   };
   for (const Case& c : cases) {
@@ -71,6 +91,7 @@
     const SeriesPoints points = CollectSeriesPoints(grid, stats.series[0], kPoint);
     EXPECT_EQ(points.rows, c.rows);
     EXPECT_EQ(points.numbers, c.xs);
+    ExpectPointNumbers(points, c.xs);
     // Each value still belongs to its row (row r holds r millimetres).
     for (std::size_t i = 0; i < points.rows.size(); ++i) EXPECT_EQ(points.values[i], points.rows[i]);
   }
@@ -97,6 +118,74 @@
   EXPECT_EQ(before.numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Measurement 2 is found where the sort put its row.
   EXPECT_EQ(grid.Cell(4, after.rows[1]), "2");
+  // And so is every other one.
+  ExpectNumbersOfTheRows(grid, after);
+}
+
+// Rows without a readable number go on from the largest number of their own line,
+// not from that of another series standing between them.
+TEST(SeriesPoints, NumberedOnWithinTheLine) {
+  const GridData grid = test::MakeGrid({
+      {"1", "10:00:00", "01.01.2020", "1", "2", "Бетон", "1.00", "4000"},
+      {"2", "10:00:01", "01.01.2020", "2", "40", "Бетон", "2.00", "4000"},
+      {"3", "10:00:02", "01.01.2020", "1", "x", "Бетон", "3.00", "4000"},
+      {"4", "10:00:03", "01.01.2020", "2", "?", "Бетон", "4.00", "4000"},
+  });
+  const SeriesStatistics stats = ComputeSeriesStatistics(grid, kPoint);
+  ASSERT_EQ(stats.series.size(), 2u);
+  const SeriesPoints first = CollectSeriesPoints(grid, stats.series[0], kPoint);
+  EXPECT_EQ(first.rows, (std::vector<int>{1, 3}));
+  ExpectPointNumbers(first, {2, 3});
+  const SeriesPoints second = CollectSeriesPoints(grid, stats.series[1], kPoint);
+  EXPECT_EQ(second.rows, (std::vector<int>{2, 4}));
+  ExpectPointNumbers(second, {40, 41});
+}
+
+// Points that carry no numbers are counted 1, 2, ... in their order, whatever their rows.
+TEST(SeriesPoints, CountedFromOneWithoutNumbers) {
+  const GridData grid = test::MakeGrid({
+      {"1", "10:00:00", "01.01.2020", "1", "12", "Бетон", "1.00", "4000"},
+      {"2", "10:00:01", "01.01.2020", "1", "5", "Бетон", "2.00", "4000"},
+      {"3", "10:00:02", "01.01.2020", "1", "9", "Бетон", "3.00", "4000"},
+  });
+  SeriesPoints points = CollectPointsOfRows(grid, {1, 2, 3}, kPoint);
+  EXPECT_EQ(points.rows, (std::vector<int>{2, 3, 1}));
+  ExpectPointNumbers(points, {5, 9, 12});
+  points.numbers.clear();
+  ExpectPointNumbers(points, {1, 2, 3});
+  const SeriesPoints bare{{7, 2, 9}, {1.5, 0.5, 2.5}, {}};
+  ExpectPointNumbers(bare, {1, 2, 3});
+  ExpectPointNumbers(SeriesPoints{}, {});
+}
+
+// Thinning gives indices of points: the numbers read through them are those of the
+// whole curve, so a peak is drawn at its own measurement.
+TEST(SeriesPoints, ThinnedPointsKeepTheirNumbers) {
+  SeriesPoints points;
+  for (int i = 0; i < 1000; ++i) {
+    points.rows.push_back(i + 1);
+    points.values.push_back(5 + i % 7 * 0.1);
+    points.numbers.push_back(10 + 3 * i);
+  }
+  points.values[400] = 50;
+  points.values[701] = -1;
+  const std::vector<int> kept = DecimateForDrawing(points.values, 20);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), points.values.size());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_LT(PointNumber(points, kept[i - 1]), PointNumber(points, kept[i]));
+  }
+  const auto [dip, spike] = std::minmax_element(
+      kept.begin(), kept.end(), [&points](int a, int b) { return points.values[a] < points.values[b]; });
+  EXPECT_EQ(PointNumber(points, kept.front()), 10);
+  EXPECT_EQ(PointNumber(points, *spike), 1210);
+  EXPECT_EQ(PointNumber(points, *dip), 2113);
+  EXPECT_EQ(PointNumber(points, kept.back()), 3007);
+  points.numbers.clear();
+  EXPECT_EQ(PointNumber(points, kept.front()), 1);
+  EXPECT_EQ(PointNumber(points, *spike), 401);
+  EXPECT_EQ(PointNumber(points, *dip), 702);
+  EXPECT_EQ(PointNumber(points, kept.back()), 1000);
 }
 
 TEST(SeriesPoints, FewPointsAreAllDrawn) {
@@ -166,6 +255,7 @@
     EXPECT_EQ(byRows.rows, byTexts.rows);
     EXPECT_EQ(byRows.values, byTexts.values);
     EXPECT_EQ(byRows.numbers, byTexts.numbers);
+    ExpectNumbersOfTheRows(grid, byRows);
     EXPECT_EQ(static_cast<int>(byRows.rows.size()), lines->lines[line].n);
   }
 }
